When a compact button in the collapsed notch stays blank or has its row replaced, nothing says why. A preference that is off, missing media, an event that has gone and a hidden idle panel all end in the same empty button, so a blank notch can only be explained with a debugger.

Please add diagnostics to the compact row updates. They should give the reason for an empty row, and also cover new views, changes in item counts, prepared countdown contents, retaken stills and accessible name changes. They must be off by default and must not write out titles, artists or the accessible name.

The weak spot is the branch in updateCompactRow() for a mode without a row. It calls button.setRow(nullptr, 0) and returns, and that is the whole trace of the decision. compactRow() returns a std::optional<Row>, so the cause is already lost when the branch runs. Someone who sees an empty notch cannot tell a switched-off preference from missing data or from an idle panel that hides on purpose.

The other steps are just as quiet. A button gets a new CompactHUD or CompactRow when the view in it is of another class, and the old view goes without a word. Upcoming contents are handed to view->prepare(), which may take fewer than it is offered, and nobody learns how many. Stills are refreshed without saying whether a HUD or changed content was the cause.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched on at run time by a filter rule. I give it QtInfoMsg as its lowest enabled level, so qCDebug output stays off until someone asks for it. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text helpers cost nothing in the normal case beyond a check of the category.

The first choice is where to state the reason for an empty row. Logging inside compactRow() at each refusal looks natural, but compactRow() is a public const query, and other code probably asks it only to find out whether there is a row. Messages there would report questions and not updates. I log in the !row branch instead, where the button really ends up empty.

That means the reason has to be worked out a second time, in noRowReason(). It tests the idle case first, then the HUD, then media for both peek and the media activity, then the calendar, and lastly the timer. This order and these conditions have to match compactRow(), and that still has to be checked side by side when either of them changes. Having compactRow() return the reason as well would avoid the repetition, but its return type is declared in the header and other code may rely on it, so I accept the small duplicate and say in its comment that it follows compactRow().

Take a timer button that has a row, while enableTimer is false and the panel does not hide when idle. At present the update calls setRow(nullptr, 0) and writes nothing. With the category on, the new code writes "timer drops its row: enableTimer is off" and then makes the same setRow() call. If enableTimer is true and no time remains, the message ends in "no time is left" instead. If the button had no row before, it reads "timer stays without a row:" followed by the reason.

I report an empty row on every update and not only when a row disappears. A button that never got a row looks the same as one that lost it earlier, because button.row() is null in both cases, and the one that never got a row is just as much in need of an explanation. The wording "drops its row" or "stays without a row" keeps the update that loses a row apart from those that find none, at the price of repeated lines for a panel that stays empty.

For a row that is refilled I do not want a line for every new text, since a countdown changes each second. I compare the number of leading and trailing items before setContent() and log only when one of them differs. For a media row that gains a second trailing item, the message is "media row goes from 1 leading, 1 trailing to 1 leading, 2 trailing". The comparison builds strings, so it sits behind compactRowLog().isDebugEnabled(). It also has to come before setContent(), because afterwards view->content() is already the new content.

The same ordering matters for new views. The message names the class of the view being replaced, or "no row", so it is written before button.setRow() puts the new view in. For the countdown I keep the result of upcomingContents() in a local, pass it to prepare() as before, and then log the number offered beside view->preparedCount(). A row can want upcoming contents while the mode has no countdown to give, so an empty list is still passed on but produces no message.

The stills message is the one that can follow a countdown second by second, because it is written whenever still->refresh() runs. I keep it, since retaking stills is actual work and the message says whether a HUD row or changed content led to it. The condition that decides on the refresh stays as it is.

Privacy limits what may be written. The accessible name is made from the whole store and probably contains media or event titles, so I log only that it changed. The other messages carry mode names, HUD kind numbers, item counts, class names and preference names. HUD kinds appear as numbers, which is less readable than a name, but a list of kind names kept here would have to follow the enum by hand.

A test should enable "notch.compactrow.debug" through QLoggingCategory::setFilterRules() and install a message handler. It should pin down the two timer reasons, the idle reason, and a HUD button while a HUD of another kind is present. It should also check that a media title set in the presence does not turn up in any message, and that the same updates write nothing under the default rules. NotchView and NotchContentFactory call updateCompactButton() with and without stills, so both forms deserve a case; the signature and the rows they get do not change.

@@ -23,6 +23,8 @@
 #include "Ui/Notch/NotchLayout.h"
 #include "Ui/Notch/NotchPresentation.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 // Only the startingSoon phase gets the prefix: with 90 seconds remaining it reads "in " and the
@@ -34,6 +36,63 @@
 }
 
 QColor white() { return QColor(Qt::white); }
+
+// Debug messages are off until a rule such as "notch.compactrow.debug=true" asks for them. They
+// carry kinds, counts and reasons, never a title, an artist or the accessible name: those may be
+// private.
+Q_LOGGING_CATEGORY(compactRowLog, "notch.compactrow", QtInfoMsg)
+
+QString modeText(const CompactMode &mode)
+{
+    switch (mode.kind) {
+    case CompactMode::Case::hud:
+        return QStringLiteral("hud %1").arg(static_cast<int>(mode.hud));
+    case CompactMode::Case::peek:
+        return QStringLiteral("peek");
+    case CompactMode::Case::activity:
+        switch (mode.activity) {
+        case CompactActivity::media:
+            return QStringLiteral("media");
+        case CompactActivity::calendar:
+            return QStringLiteral("calendar");
+        case CompactActivity::timer:
+            return QStringLiteral("timer");
+        case CompactActivity::clock:
+            return QStringLiteral("clock");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why compactRow() gave no row for the mode; it follows the conditions there, in their order, and
+// is to be asked only after such an answer.
+QString noRowReason(const CompactMode &mode, const CompactPresence &presence, const Preferences &p, bool onScreen)
+{
+    if (presence.hidesWhenIdle && onScreen) {
+        return QStringLiteral("the idle panel is hidden");
+    }
+    if (mode.kind == CompactMode::Case::hud) {
+        return presence.hud ? QStringLiteral("the HUD present is of kind %1").arg(static_cast<int>(presence.hud->kind))
+                            : QStringLiteral("no HUD is present");
+    }
+    if (mode.kind == CompactMode::Case::peek || mode.activity == CompactActivity::media) {
+        return p.enableMedia ? QStringLiteral("no media is available") : QStringLiteral("enableMedia is off");
+    }
+    if (mode.activity == CompactActivity::calendar) {
+        return p.enableCalendar ? QStringLiteral("no event is present") : QStringLiteral("enableCalendar is off");
+    }
+    // Past the idle test the clock always has a row, so only the timer is left.
+    return p.enableTimer ? QStringLiteral("no time is left") : QStringLiteral("enableTimer is off");
+}
+
+const char *rowText(const QWidget *row) { return row ? row->metaObject()->className() : "no row"; }
+
+QString itemsText(const CompactRow::Content &content)
+{
+    return QStringLiteral("%1 leading, %2 trailing")
+        .arg(content.leading.items.size())
+        .arg(content.trailing.items.size());
+}
 
 } // namespace
 
@@ -135,6 +194,9 @@
     const std::optional<CompactRow::Content> before = still ? shown() : std::nullopt;
     updateCompactRow(button);
     if (still && (qobject_cast<const CompactHUD *>(button.row()) || shown() != before)) {
+        qCDebug(compactRowLog).noquote() << modeText(button.mode()) << "retakes its stills:"
+                                         << (qobject_cast<const CompactHUD *>(button.row()) ? "HUD row"
+                                                                                            : "content changed");
         still->refresh();
     }
 }
@@ -150,10 +212,15 @@
         // Assistive technologies hear of a new name only.
         const QString label = CompactAccessibility::label(m_store);
         if (button.accessibleName() != label) {
+            qCDebug(compactRowLog).noquote() << modeText(mode) << "button takes a new accessible name";
             button.setAccessibleName(label);
         }
     }
     if (!row) {
+        qCDebug(compactRowLog).noquote() << modeText(mode)
+                                         << (button.row() ? "drops its row:" : "stays without a row:")
+                                         << noRowReason(mode, m_store.compactPresence(), m_store.preferences(),
+                                                        mode == m_presentation.compactMode());
         button.setRow(nullptr, 0);
         return;
     }
@@ -170,6 +237,8 @@
             view->setCenterGap(cutout.width());
             button.setRow(view, row->horizontalPadding);
         } else {
+            qCDebug(compactRowLog).noquote() << modeText(mode) << "gets a new HUD view in place of"
+                                             << rowText(button.row());
             button.setRow(new CompactHUD(hud, m_presentation.tint(), cutout.width()), row->horizontalPadding);
         }
         return;
@@ -179,6 +248,11 @@
     const QDateTime now = m_store.clock().now();
     const CompactRow::Content content = compactContent(mode, presence, now);
     if (auto *view = qobject_cast<CompactRow *>(button.row())) {
+        // Only a change in the number of items is told, not each new text of a countdown.
+        if (compactRowLog().isDebugEnabled() && itemsText(view->content()) != itemsText(content)) {
+            qCDebug(compactRowLog).noquote() << modeText(mode) << "row goes from" << itemsText(view->content()) << "to"
+                                             << itemsText(content);
+        }
         view->setContent(content);
         // The same view is set again because the padding belongs to the mode: 15 for media, 16 for
         // the calendar and the clock, 18 for the timer and peek.
@@ -186,11 +260,18 @@
         // The countdown's coming seconds are drawn in one go, so that each of them costs next to
         // nothing when it comes.
         if (view->wantsUpcoming()) {
-            view->prepare(upcomingContents(mode, presence, now));
+            const QList<CompactRow::Content> upcoming = upcomingContents(mode, presence, now);
+            view->prepare(upcoming);
+            if (!upcoming.isEmpty()) {
+                qCDebug(compactRowLog).noquote() << modeText(mode) << "row was offered" << upcoming.size()
+                                                 << "upcoming contents and holds" << view->preparedCount();
+            }
         }
     } else {
         // A new row is given no upcoming contents here; a later update that finds it in place
         // offers them if it wants them.
+        qCDebug(compactRowLog).noquote() << modeText(mode) << "gets a new row of" << itemsText(content)
+                                         << "in place of" << rowText(button.row());
         button.setRow(new CompactRow(content, m_store.clock(), m_store.scheduler()), row->horizontalPadding);
     }
 }
